A transfer from the command line can be several runs that share one line in the programming log, and the transfer code already passes a log entry to CliSession::run. The definition of run has no such parameter and always appends its own line. It should hand the line to a caller that passes an entry, and append it otherwise. A logged write should say "not run" in the verify column, which is blank today. A successful run must not return the message of an earlier failure. While the radio is silent, the user should see which handshake attempt is under way.

run currently takes a request and a message pointer, and it ends by building a ProgrammingLogEntry and calling ProgrammingLog::Append on it. Every call therefore leaves a finished line in the log, whatever the caller means to do next. That suits a lone read, but not a write that is read back afterwards, because the outcome of the read-back belongs in the same line as the write.

The rest of the program has already settled on the shape it wants. The transfer code calls run with the request, the message and a log entry, and the class declares that third parameter with a null default. It also declares an override of waitingForRadio and a free function AppendToLog. The definitions have to catch up with those declarations, so I am not free to choose other names or signatures, and no caller has to change.

For the entry, I keep building a local ProgrammingLogEntry, now called line because entry becomes the parameter name. Once it is complete, it is either assigned to *entry or passed to AppendToLog. The alternative is to write the fields straight into the caller's object. That is risky when the object is reused: band is set only when IdentityBandFlag() is 0 or more, so a run in which the radio never names itself would keep the band of the run before. Assigning a fresh value replaces every field. The price is that a caller must set its own extras, such as rowCount or a different operation name, after run returns and not before.

The verify column needs a decision as well. The present code never touches entry.verify, so a write is logged with an empty field, although an empty field is meant for reads. When run finishes, nothing has been read back, so the honest value for a write is ProgrammingLog::VerifyNotRun. A caller that does read the radio back can overwrite it. A caller that passes no entry gets a true statement in the log without doing anything.

Take a write that completes, with no entry passed. Under the present lines the appended record has result "OK" and an empty verify field. Under the new lines it has result "OK" and verify "not run". If the same write is made with an entry, nothing is appended by run, and the caller holds a line with those same two values, ready to become "OK" or "differs at" some address.

Several runs on one CliSession also bring out a fault in the reset at the top of run. It sets failure_ back to ExitOk but leaves message_ alone, and the end of run copies message_ to the caller regardless of the status. Suppose a first run fails in retryConnection and a second one succeeds. The second call returns 0, yet *message still receives "the radio does not answer, or answers wrongly" and the rest of that text. Clearing message_ beside failure_ makes the second call give an empty string. I prefer this to copying the message only on failure, because a caller that reuses its own QString would then keep the old text by another route.

The mapping from status to result words moves into a small function in an unnamed namespace. The end of run now has to decide the verify text and the destination of the line, and a switch in the middle makes that harder to follow. The mapping itself does not change: ExitOk, ExitBandMismatch and ExitPort keep their words, and everything else gives ResultNoAnswer. I leave ExitVerify without a case of its own. completionReport passes ExitOk or failure_ to the loop, and the prompts set failure_ to ExitNoAnswer, ExitBandMismatch or ExitPort, so a run does not end with ExitVerify. The comparison happens later, and whoever makes it should set ResultVerifyFailed in the entry.

AppendToLog takes over the Append call together with its error handling. A failure still goes through CliFail with the text "cannot add to the programming log: %1", and it still does not alter the status that run returns. A transfer that completes its entry later can then add it through the same function, so the wording on stderr is the same in both cases.

The waiting display solves a separate awkwardness of the same exchange. The session repeats a silent handshake up to SilentRetryLimit times, which is 10, before it asks retryConnection. The host interface offers waitingForRadio for that period, with a base implementation that does nothing, so the command line has no sign of life to give until the failure message arrives. With a WatchdogMs of 1000, that is probably around ten seconds of silence. The override passes a short text to progress_, so waitingForRadio(3, 10) yields "waiting for the radio (attempt 3 of 10)".

Using progress_ rather than printing to stderr directly matters, because ProgressLine rewrites one line on a terminal, and the percentage can then take the place of the waiting text. In a pipe it prints a plain line for each changed text, so a silent radio yields one line per attempt. I accept that, since it shows in a captured log how far the handshake got. run already calls progress_.finish() after the loop, which ends the line before any error text follows.

The comment above retryConnection says that the connection is never retried, which reads oddly next to a display that counts attempts. What is true is that the session makes its repeats first, and that the command line has nobody to ask once they are used up. I reword the comment accordingly and leave the function as it is. The description at the top of the file also has to say that the log line can go to the caller.

Tests should pin down four things. A write without an entry adds exactly one record, with "not run" in the verify field, while a read leaves that field empty. A run with an entry adds no record and replaces all the fields of an entry that was filled before, including a band when the radio stays silent. A successful run after a failed one returns an empty message. Finally, a radio that never answers still ends with ExitNoAnswer and the existing message, after the waiting text has been shown.

@@ -2,7 +2,9 @@
  * Runs a ProgrammingSession over a QtSerialLink, with CliSession answering its prompts and hosting
  * its timer. run starts the session and spins a local QEventLoop until completionReport exits it.
  * Prompt callbacks that fail first record failure_ and message_, and that code becomes the loop's
- * result. After each run, run appends an entry to the programming log and hands back the message.
+ * result. After each run, run fills in a line for the programming log and hands back the message.
+ * The line goes to the caller if it passed an entry, and straight into the log otherwise. One
+ * CliSession can make several runs, one after another.
  */
 #include "cli_session.h"
 
@@ -15,6 +17,22 @@
 #include <cstdio>
 
 namespace t40 {
+
+namespace {
+
+// The result column for a run that ended with this status. A run does not end with ExitVerify: the
+// written data is compared later, by the caller, who then sets the result in its entry.
+QString ResultFromStatus(int status)
+{
+    switch (status) {
+    case ExitOk: return ProgrammingLog::ResultOk;
+    case ExitBandMismatch: return ProgrammingLog::ResultBandDiffers;
+    case ExitPort: return ProgrammingLog::ResultPortFailed;
+    default: return ProgrammingLog::ResultNoAnswer;
+    }
+}
+
+} // namespace
 
 CliSession::CliSession(const QString& device, RadioImage& image, bool forceBand)
     : link_(device)
@@ -29,39 +47,40 @@
     QObject::connect(&link_, &QtSerialLink::receiveReady, [this] { session_.OnComm(); });
 }
 
-int CliSession::run(const SessionRequest& request, QString* message)
+int CliSession::run(const SessionRequest& request, QString* message, ProgrammingLogEntry* entry)
 {
-    // Reset so that a failure recorded in an earlier run is not reported again.
+    // Reset so that neither the failure nor the message of an earlier run is reported again.
     failure_ = ExitOk;
+    message_.clear();
     session_.setRequest(request);
     session_.Begin(request.isRead() ? QStringLiteral("Read data from radio") : QStringLiteral("Write data into radio"));
     const int status = loop_.exec();
     progress_.finish();
 
-    ProgrammingLogEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.operation = ProgrammingLog::OperationName(request);
-    entry.port = logPort_.isEmpty() ? link_.device() : logPort_;
+    ProgrammingLogEntry line;
+    line.time = QDateTime::currentDateTime();
+    line.operation = ProgrammingLog::OperationName(request);
+    line.port = logPort_.isEmpty() ? link_.device() : logPort_;
     // The band is logged only when the session has a band flag, which it reports as 0 or more.
     if (session_.IdentityBandFlag() >= 0)
-        entry.band = BandFromIdentity(std::uint8_t(session_.IdentityBandFlag()));
-    entry.fileName = logFile_;
-    // ExitVerify, and any other status not listed here, is logged as ResultNoAnswer.
-    switch (status) {
-    case ExitOk: entry.result = ProgrammingLog::ResultOk; break;
-    case ExitBandMismatch: entry.result = ProgrammingLog::ResultBandDiffers; break;
-    case ExitPort: entry.result = ProgrammingLog::ResultPortFailed; break;
-    default: entry.result = ProgrammingLog::ResultNoAnswer; break;
-    }
-    QString reason;
-    if (!ProgrammingLog::Append(entry, ProgrammingLog::DefaultPath(), &reason))
-        CliFail(QStringLiteral("cannot add to the programming log: %1").arg(reason));
+        line.band = BandFromIdentity(std::uint8_t(session_.IdentityBandFlag()));
+    line.fileName = logFile_;
+    line.result = ResultFromStatus(status);
+    // Nothing has been read back yet; a caller that does so puts its finding here instead.
+    if (!request.isRead())
+        line.verify = ProgrammingLog::VerifyNotRun;
+    // The whole entry is replaced, so that no field of an earlier run stays in it.
+    if (entry)
+        *entry = line;
+    else
+        AppendToLog(line);
     if (message)
         *message = message_;
     return status;
 }
 
-// Returning false means the connection is never retried; the failure ends the run.
+// The session repeats a silent handshake by itself before it asks here (see waitingForRadio). There
+// is nobody to pass the question on to, so the answer is always false and the failure ends the run.
 bool CliSession::retryConnection()
 {
     failure_ = ExitNoAnswer;
@@ -93,6 +112,12 @@
     progress_.show(ProgressText(fraction));
 }
 
+// Shown in the progress line, where the percentage takes its place once the radio answers.
+void CliSession::waitingForRadio(int attempt, int attempts)
+{
+    progress_.show(QStringLiteral("waiting for the radio (attempt %1 of %2)").arg(attempt).arg(attempts));
+}
+
 void CliSession::completionReport(bool succeeded)
 {
     // A failure that no prompt has explained is reported as ExitNoAnswer with a generic message.
@@ -104,4 +129,12 @@
     loop_.exit(succeeded ? ExitOk : failure_);
 }
 
+// A log that cannot be written does not change the outcome of the run it tells of.
+void AppendToLog(const ProgrammingLogEntry& entry)
+{
+    QString reason;
+    if (!ProgrammingLog::Append(entry, ProgrammingLog::DefaultPath(), &reason))
+        CliFail(QStringLiteral("cannot add to the programming log: %1").arg(reason));
+}
+
 } // namespace t40
